A job's switches cannot adjust how its session connects. The connect time-out, low-speed check, FTP folder method, EPSV setting and redirect limit are the same for every job, so one awkward server cannot get settings of its own. Jobs should accept --connect-timeout, --speed-limit, --speed-time, --max-redirs, --keepalive-time, --ftp-method (multicwd or singlecwd), --epsv, --disable-epsv, --ipv4, --ipv6 and --http1.1. An unusable value leaves the usual setting in force and is named in the failure text that the feedback composes. Exceeding the redirect limit must no longer count as a connection error. Jobs without these switches keep today's settings.

Init gives every session the same connection behaviour. CURLOPT_CONNECTTIMEOUT, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME come from m_curlInfo->m_limits, CURLOPT_FTP_FILEMETHOD is always CURLFTPMETHOD_SINGLECWD, CURLOPT_FTP_USE_EPSV is always 0, and an HTTP job always gets CURLOPT_MAXREDIRS of 50. The limits belong to the engine and are copied by each worker, so changing them for one difficult server changes them for all the others too.

The job already has a place for such wishes. Its switches are a text in the style of the curl command line, and Init looks in it for flags such as --ignore-content-length. What is missing is a switch that carries a value, and a few flags about how to connect. I keep the curl tool's names, because anyone who writes such a text probably knows them from there.

HasSwitch only answers whether a piece of text occurs, so it cannot supply the 10 in "--connect-timeout 10". I do not want to stretch it: it is public, other commands call it, and its results should stay as they are. Instead I split the text into words once, in a file-local function, and compare whole words. The new names do not contain --ignore-content-length, so that existing look-up is not triggered by them; the other existing flags deserve the same check.

The result goes into a small struct, SessionTuning, which starts from the engine's limits and today's fixed values. Two tables describe the switches: one for numbers with their lowest and highest values, and one for flags that stand for a fixed setting. A third table of the same kind as the second holds the words that --ftp-method takes. The alternative, one more HasSwitch branch per switch inside Init, would mix parsing, range checks and libcurl calls in a function that already does a lot.

The order inside Init matters. Today the time-outs are set before m_job receives the new job, so at that point the switches of the right job are not known yet. I therefore set the tuned options just after the assignment. Reading from m_job rather than from the job argument also means that an Init call with a null job applies the present job's switches again, and that a session without any job gets plain defaults.

The numbers need bounds. In libcurl a low-speed time of 0 turns the check off, and a connect time-out of 0 selects libcurl's own much longer default. The present code says that no request may wait for ever on a silent server, and that should stay true. So both times accept 1 to 600 seconds, and --speed-limit accepts 1 to 1048576 bytes per second. For --max-redirs, 0 is meaningful, since libcurl then refuses any redirect, so its range is 0 to 50.

For --ftp-method I accept multicwd and singlecwd but not nocwd. The first two end in the file's folder before the transfer, only by a different number of CWD commands. With nocwd the session stays in the login folder, and raw commands that name a file relative to the folder would then probably miss their target. Refusing the word visibly is better than a rename that goes wrong after an otherwise good upload.

Take an HTTP job with the switches "--connect-timeout 10 --speed-time 0 --max-redirs 0" under the engine's default limits of 30 seconds, 1 byte per second and 60 seconds. The present lines ignore all three and set 30, 1, 60 and 50 redirects. The new lines set a connect time-out of 10, keep 1 byte per second and 60 seconds because 0 lies below the lowest accepted time, and set the redirect limit to 0. The refused entry is recorded as "--speed-time 0".

A missing value must not swallow the next switch. For "--speed-limit --ipv4" the word after --speed-limit begins with a dash, so it is not taken as a value: --speed-limit is refused with no value, and --ipv4 is then read normally and restricts name resolution to IPv4. A number has to fill its whole word, so "30s" and "1.5" are refused as well. When a switch occurs twice with good values, the later one wins, as it does in the curl tool.

A refused value should not fail the job, since unknown switches are passed over silently today and the usual setting is safe. But the person who wrote the switches should learn about it. Init therefore writes a warning to the trace, and GetFeedback adds the refused switches to the failure text where it also appends m_failureNote. A text that the job already carries and that GetFeedback keeps is left alone, so a second attempt does not append the same sentence again.

The redirect limit has a consequence in IsConnectionError. CURLE_TOO_MANY_REDIRECTS is not among its cases, so it falls to the default and counts as a connection error. With a limit of 50 that is rare, but a job that asks for 0 gets this code on the first followed redirect. A fresh connection would meet the same redirect, so I list the code with those that return false. This also applies to jobs that run into the usual limit of 50, and it is the one result that changes without a new switch.

Some options are set only when asked for. Keep-alive probes and a fixed HTTP version stay at libcurl's defaults unless the job names them, so CURLOPT_TCP_KEEPALIVE and CURLOPT_HTTP_VERSION are not touched otherwise. CURLOPT_IPRESOLVE is always set, but its value without a switch is CURL_IPRESOLVE_WHATEVER, which is libcurl's default. Keep-alive settings are applied when a socket is opened, so a connection reused from an earlier job keeps what it had. That is acceptable for a hint of this kind.

Two interactions remain to be checked. The engine also has a minimum average pace over a window of its own, and I leave that alone, so a longer --speed-time does not excuse a transfer that falls below that pace. I also want to check whether the mere presence of a switch text influences other options, authentication for example, because a job that used to have no switches may now carry one only for a time-out.

Tests should pin down four things. A job without switches still gets the engine's three limits and 50 redirects. Values on both edges of each range are accepted, while the ones just outside are refused and named in a composed failure text. A value-taking switch followed directly by another switch leaves that second switch working. Finally, IsConnectionError returns false for CURLE_TOO_MANY_REDIRECTS and still returns true for CURLE_COULDNT_CONNECT, which stays with the default. A local HTTP server that answers with a redirect is enough to show --max-redirs 0 at work, provided the command follows redirects.

@@ -15,8 +15,13 @@
 #include "ftpWorkerThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -28,6 +33,72 @@
 
 const char* const kDefaultUserAgent = "Tarnwick-Agent/1.0";
 const char* const kCertificateBundle = "cacert.pem";
+
+// The longest time-out a job's switches may ask for: whatever a job says, its request has to give
+// up on a silent server at some point.
+constexpr long kLongestTimeoutSec = 600;
+// The redirects a request may follow, and also the most a job's switches may ask for.
+constexpr long kMostRedirects = 50;
+
+// What a job's switches can change about its session. Without such switches the first three values
+// are the engine's limits and the others are the ones given here.
+struct SessionTuning {
+    long connectTimeoutSec = 0;
+    long lowSpeedBytes = 0;
+    long lowSpeedTimeSec = 0;
+    long maxRedirects = kMostRedirects;
+    long keepAliveSec = 0; // 0: no keep-alive probes
+    long ftpMethod = CURLFTPMETHOD_SINGLECWD;
+    long useEpsv = 0;
+    long ipVersion = CURL_IPRESOLVE_WHATEVER;
+    long httpVersion = CURL_HTTP_VERSION_NONE; // libcurl's own choice
+    // The switches whose value is missing or cannot be used, for the trace and the user.
+    wxString refused;
+};
+
+// A switch followed by a whole number; both bounds are allowed values.
+struct NumberSwitch {
+    const char* name;
+    long SessionTuning::*field;
+    long lowest;
+    long highest;
+};
+
+// A word that stands for one fixed setting.
+struct NamedSetting {
+    const char* name;
+    long SessionTuning::*field;
+    long setting;
+};
+
+// The names are those of the curl command line. A time or a speed of 0 would switch the check off
+// or bring in libcurl's much longer default, so these start at 1. No redirects at all is a
+// sensible wish.
+const NumberSwitch kNumberSwitches[] = {
+    {"--connect-timeout", &SessionTuning::connectTimeoutSec, 1, kLongestTimeoutSec},
+    {"--speed-limit", &SessionTuning::lowSpeedBytes, 1, 1024 * 1024},
+    {"--speed-time", &SessionTuning::lowSpeedTimeSec, 1, kLongestTimeoutSec},
+    {"--max-redirs", &SessionTuning::maxRedirects, 0, kMostRedirects},
+    {"--keepalive-time", &SessionTuning::keepAliveSec, 1, 7200},
+};
+
+// Switches without a value.
+const NamedSetting kFlagSwitches[] = {
+    {"--epsv", &SessionTuning::useEpsv, 1},
+    {"--disable-epsv", &SessionTuning::useEpsv, 0},
+    {"--ipv4", &SessionTuning::ipVersion, CURL_IPRESOLVE_V4},
+    {"--ipv6", &SessionTuning::ipVersion, CURL_IPRESOLVE_V6},
+    {"--http1.1", &SessionTuning::httpVersion, CURL_HTTP_VERSION_1_1},
+};
+
+const char* const kFtpMethodSwitch = "--ftp-method";
+
+// The values of kFtpMethodSwitch. "nocwd" is left out on purpose: the session would stay in the
+// login folder, where raw commands with a relative name do not find their file.
+const NamedSetting kFtpMethods[] = {
+    {"multicwd", &SessionTuning::ftpMethod, CURLFTPMETHOD_MULTICWD},
+    {"singlecwd", &SessionTuning::ftpMethod, CURLFTPMETHOD_SINGLECWD},
+};
 
 wxString executableFolder()
 {
@@ -65,6 +136,98 @@
     // Sent even when next equals the old state; the repeated progress reports of
     // ProgressUpdateNotifier depend on that.
     job->sendEvent();
+}
+
+// Applies the setting the word stands for; false when the table does not know the word.
+template <size_t N>
+bool applyNamed(const NamedSetting (&table)[N], const std::string& word, SessionTuning& tuning)
+{
+    for (const NamedSetting& entry : table) {
+        if (word == entry.name) {
+            tuning.*(entry.field) = entry.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+const NumberSwitch* findNumberSwitch(const std::string& name)
+{
+    for (const NumberSwitch& entry : kNumberSwitches) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False, with the tuning unchanged, unless the whole text is a number within the switch's bounds;
+// "30s" and an empty text are refused.
+bool applyNumber(const NumberSwitch& entry, const std::string& text, SessionTuning& tuning)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < entry.lowest || number > entry.highest)
+        return false;
+    tuning.*(entry.field) = number;
+    return true;
+}
+
+// Reads the switches word by word. Words that are no tuning switch are passed over, because the
+// text also holds switches that are looked for elsewhere. Of a repeated switch the last usable one
+// counts; a refused one leaves the setting as it was.
+SessionTuning readTuning(const wxString& switches, const FtpTransferLimits& limits)
+{
+    SessionTuning tuning;
+    tuning.connectTimeoutSec = limits.connectTimeoutSec;
+    tuning.lowSpeedBytes = limits.lowSpeedBytes;
+    tuning.lowSpeedTimeSec = limits.lowSpeedTimeSec;
+
+    std::vector<std::string> words;
+    std::istringstream stream(cmdbase::toUtf8(switches));
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i];
+        if (applyNamed(kFlagSwitches, name, tuning))
+            continue;
+        const NumberSwitch* number = findNumberSwitch(name);
+        if (!number && name != kFtpMethodSwitch)
+            continue;
+        // A word that starts with a dash is the next switch and not the value of this one.
+        const bool hasValue = i + 1 < words.size() && words[i + 1].front() != '-';
+        const std::string value = hasValue ? words[++i] : std::string();
+        const bool taken = number ? applyNumber(*number, value, tuning) : applyNamed(kFtpMethods, value, tuning);
+        if (taken)
+            continue;
+        if (!tuning.refused.empty())
+            tuning.refused += ", ";
+        tuning.refused += wxString::FromUTF8(hasValue ? name + " " + value : name);
+    }
+    return tuning;
+}
+
+// Sets the tuned options that hold for every protocol; the limit on redirects is set with the
+// other HTTP options.
+void applyTuning(CURL* h, const SessionTuning& tuning)
+{
+    // No request may wait for ever on a silent server.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, tuning.connectTimeoutSec);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, tuning.lowSpeedBytes);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, tuning.lowSpeedTimeSec);
+    curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, tuning.ftpMethod);
+    // With 0, passive data connections over IPv4 use PASV at once instead of trying EPSV first.
+    curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, tuning.useEpsv);
+    curl_easy_setopt(h, CURLOPT_IPRESOLVE, tuning.ipVersion);
+    if (tuning.httpVersion != CURL_HTTP_VERSION_NONE)
+        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, tuning.httpVersion);
+    if (tuning.keepAliveSec > 0) {
+        // The same time serves for the first probe and between two probes.
+        curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+        curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, tuning.keepAliveSec);
+        curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, tuning.keepAliveSec);
+    }
 }
 
 } // namespace
@@ -155,14 +318,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorBuffer);
     // Without this libcurl would never call the progress callback set below.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ftpWorkerCmdBase::ProgressCallback);
     curl_easy_setopt(h, CURLOPT_FTP_RESPONSE_TIMEOUT, 60L);
-    // No request may wait for ever on a silent server.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, m_curlInfo->m_limits.connectTimeoutSec);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, m_curlInfo->m_limits.lowSpeedBytes);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, m_curlInfo->m_limits.lowSpeedTimeSec);
 
     // Exec calls the builder chosen here; the SFTP case below replaces it.
     m_quoteBuilder = &ftpWorkerCmdBase::BuildQuoteCommand;
@@ -170,6 +328,15 @@
         m_job = job;
         advanceState(job, StateStarted);
     }
+
+    // Read from m_job and not from job, so that a later call without a job tunes the session for
+    // the same job again.
+    const SessionTuning tuning = readTuning(m_job ? m_job->switches : wxString(), m_curlInfo->m_limits);
+    // Only a job's switches can be refused, so there is a job to name here.
+    if (!tuning.refused.empty())
+        TW_TRACE(TS_WARNING, wxString::Format("Switches of job %zu ignored because of their values: %s",
+                                              m_job->jobNumber, tuning.refused));
+    applyTuning(h, tuning);
 
     // Certificate checks can be turned off by the job's option or by its switches; either one is
     // enough.
@@ -191,8 +358,6 @@
         if (HasSwitch(m_switches, "--ignore-content-length"))
             curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     }
-    // Passive data connections over IPv4 then use PASV at once instead of trying EPSV first.
-    curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 0L);
 
     const EFtpWorkerProtocols protocol = m_job ? m_job->protocol : ProtocolFtp;
     if (insecure) {
@@ -260,7 +425,8 @@
             break;
         case ProtocolHttp:
         case ProtocolHttps:
-            curl_easy_setopt(h, CURLOPT_MAXREDIRS, 50L);
+            // With 0 the first redirect already ends the request, with CURLE_TOO_MANY_REDIRECTS.
+            curl_easy_setopt(h, CURLOPT_MAXREDIRS, tuning.maxRedirects);
             break;
         default:
             break;
@@ -357,6 +523,7 @@
     case CURLE_READ_ERROR:                // local file
     case CURLE_PEER_FAILED_VERIFICATION:  // the certificate is not trusted
     case CURLE_FILESIZE_EXCEEDED:         // the reply is too large
+    case CURLE_TOO_MANY_REDIRECTS:        // a fresh connection would be redirected just the same
         return false;
     default:
         return true;
@@ -750,13 +917,20 @@
             TW_TRACE(TS_ERROR, wxString::Format("Transfer failed for job %zu on url %s with code %d - ", job->jobNumber,
                                                 GetEffectiveCurlUrl(), m_result)
                                    + "\"" + additional + "\"");
+            // The user wrote the switches but does not see the trace, so a text put together here
+            // names the ones that had no effect. A text the job already carries is left alone; it
+            // may name them from an earlier attempt.
+            wxString note = m_failureNote;
+            const wxString refused = readTuning(job->switches, m_curlInfo->m_limits).refused;
+            if (!refused.empty())
+                note += wxString::Format(_("\n Switches ignored because of their values: %s."), refused);
             // The order of preference: the command's own explanation, then a text the job already
             // carries, then one put together from libcurl's message and the server's replies.
             if (!m_failureText.empty()) {
                 job->text = m_failureText;
                 if (!m_serverReply.empty())
                     job->text += wxString::Format(_("\n Server has replied: %s."), m_serverReply);
-                job->text += m_failureNote;
+                job->text += note;
             } else if (job->text.empty() || job->task == TaskPutBuffer) {
                 job->text = FtpWorkerEngine::ErrorMessage(m_result);
                 if (!additional.empty())
@@ -766,7 +940,7 @@
                     job->text += wxString::Format(_("\n Server has replied: %s."), reply);
                 if (!m_serverReply.empty())
                     job->text += wxString::Format(_("\n Server has replied: %s."), m_serverReply);
-                job->text += m_failureNote;
+                job->text += note;
             }
             // Set after the text is complete, so whoever reacts to the new state finds the full
             // explanation.
